The generated wooden pieces have a rim that is meant to read as rounded, yet the pieces end in hard square corners. At each corner the light jumps abruptly from one side's value to the next, most visibly at the top right, where a bright side meets a dark one. Pieces that have a groove-coloured margin should get rounded corners, with the groove showing where the corner is cut away and the bevel light turning gradually from side to side. Pieces without a margin should look exactly as they do today, as should the straight sides.

For every pixel between the margins, the loop takes the smallest of the four distances `toLeft`, `toTop`, `toRight` and `toBottom` and calls it `nearest`. That value decides whether the pixel is outline or bevel, and comparing it with the individual distances then decides which side's light applies. The smallest distance to four straight edges describes a plain rectangle, so the outline runs right into the corner. The side is chosen by equality, so the two bevel faces meet along a hard diagonal. The comment on the bevel says the rim should read as rounded, and the fall-off in `depth` works towards that, but only across the rim and not around the corner.

The rounding needs a radius. `PieceStyle` has no field for one, and adding one would mean changing the header and probably the places that set up styles. I derive it from the rim instead: `bevel + outline`, already multiplied by `scale`, so the corners keep their proportions at larger scales. With that radius the centre of the arc sits at the inner end of the rim, where the flat face begins. All the rounding then happens inside the rim, and the face and its crease keep their present shape. I cap the radius at half of either side, because otherwise the arcs on a very small piece could overlap and eat into its straight edges.

In a corner, the distance from the edge becomes the radius minus the distance to the arc centre, rounded to a whole pixel. Rounding keeps `nearest` an `int`, so the outline test and the `AtScale` call work unchanged. A negative value means that the pixel lies outside the piece. The canvas starts out filled with `GROOVE`, so skipping such a pixel is enough to let the groove show. For the light, I weight the horizontal and vertical side by the squared components of the direction from the arc centre. These weights add up to one and lean almost entirely to one side at each end of the arc, so the corner runs smoothly into the straight rim. To blend a white side with a black one I need a signed share, with positive values mixing in white and negative values mixing in black.

Take a style with a bevel of 4, an outline of 1 and a positive margin, at scale 1, on a reasonably large piece. The radius is 5. The pixel in the extreme corner has `nearest` 0 today and is painted `PIECE_OUTLINE`. With the arc, its distance is 5 minus about 7.07, which rounds to -2, so it stays `GROOVE`.

The light shows the other half of the problem. Near the top right corner, the pixel with `toTop` 2 and `toRight` 2 currently counts as top and gets about 0.44 white, while its neighbour one row down, with `toTop` 3, counts as right and gets about 0.25 black. With the blend, both pixels have distance 1 and a `depth` of 1. The first gets 0.11 white and the second 0.04 black, so the jump nearly disappears.

A margin of 0 needs its own rule. Such a piece fills its canvas, so there is no surrounding groove for the cut corners to blend into, and green specks would appear in the picture's corners. I set the radius to 0 there, which sends every pixel through the straight-side path. That path keeps today's order of comparisons, top before left before bottom before right, so ties resolve as before. The board pieces all share `BOARD_PIECE`, while the icon passes a style of its own. Whether the icon's style has a margin still has to be checked, but either case gives a sensible picture.

A test should pin down that the extreme corner pixel inside the margin is `GROOVE` for a rim like the one above, and that the middle of each side still starts with `PIECE_OUTLINE`. It should also check that a piece with margin 0 keeps outline pixels in its four corners. A very thin rim is worth knowing about: with a radius of 1 the corner distance rounds to 0, so that corner stays square. That is reasonable, since one pixel leaves nothing to round.

@@ -1,5 +1,5 @@
 // Wood grain (rings distorted by noise, with fine fibres along the grain) under a bevelled rim
-// lit from the top left.
+// with rounded corners, lit from the top left.
 #include "pieces.h"
 
 #include <algorithm>
@@ -26,6 +26,29 @@
     return Mix(tone.light, tone.dark, 0.12 + 0.50 * ring + fibreStrength * fibre + 0.10 * blotch);
 }
 
+struct RimSample {
+    int distance;   // pixels in from the edge; negative outside a rounded corner
+    double light;   // share of white mixed into the bevel, or of black where negative
+};
+
+// Where a pixel lies on the rim, from its distances to the four sides.
+RimSample RimAt(int toLeft, int toTop, int toRight, int toBottom, int radius) {
+    const int nearX = std::min(toLeft, toRight), nearY = std::min(toTop, toBottom);
+    if (nearX >= radius || nearY >= radius) {
+        const int nearest = std::min(nearX, nearY);
+        if (nearest == toTop) return {nearest, TOP_LIGHT};
+        if (nearest == toLeft) return {nearest, LEFT_LIGHT};
+        return {nearest, nearest == toBottom ? -BOTTOM_SHADE : -RIGHT_SHADE};
+    }
+    // In a corner: measure from the centre of its arc, and turn the light from one side to the other.
+    const double dx = radius - nearX, dy = radius - nearY;
+    const double squared = dx * dx + dy * dy;
+    const double lightX = toLeft <= toRight ? LEFT_LIGHT : -RIGHT_SHADE;
+    const double lightY = toTop <= toBottom ? TOP_LIGHT : -BOTTOM_SHADE;
+    const int distance = static_cast<int>(std::lround(radius - std::sqrt(squared)));
+    return {distance, (lightX * dx * dx + lightY * dy * dy) / squared};
+}
+
 }   // namespace
 
 Canvas DrawWoodPiece(int width, int height, int grainAlongX, const WoodTone &tone, const PieceStyle &style, int seed,
@@ -34,11 +57,16 @@
     const int margin = style.margin * scale, bevel = style.bevel * scale, outline = style.outline * scale;
     const int left = margin, top = margin;
     const int right = width * scale - 1 - margin, bottom = height * scale - 1 - margin;
+    // Corners are as round as the rim is wide (at most half a side), so the face keeps its shape.
+    // Without a margin there is no groove around the piece to show, and they stay square.
+    const int radius = margin > 0 ? std::min({bevel + outline, (right - left + 1) / 2, (bottom - top + 1) / 2}) : 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             Rgb &pixel = PixelAt(piece, x, y);
             const int toLeft = x - left, toTop = y - top, toRight = right - x, toBottom = bottom - y;
-            const int nearest = std::min({toLeft, toTop, toRight, toBottom});
+            const RimSample rim = RimAt(toLeft, toTop, toRight, toBottom, radius);
+            const int nearest = rim.distance;
+            if (nearest < 0) continue;   // cut off by a rounded corner: the groove shows
             if (nearest < outline) {
                 pixel = PIECE_OUTLINE;
                 continue;
@@ -51,10 +79,8 @@
             if (nearest < bevel + outline) {
                 // Stronger towards the outer edge: the rim reads as rounded.
                 const double depth = 1.0 - 0.45 * (AtScale(nearest, scale) - style.outline) / std::max(1, style.bevel);
-                if (nearest == toTop) wood = Mix(wood, WHITE, TOP_LIGHT * depth);
-                else if (nearest == toLeft) wood = Mix(wood, WHITE, LEFT_LIGHT * depth);
-                else if (nearest == toBottom) wood = Mix(wood, BLACK, BOTTOM_SHADE * depth);
-                else wood = Mix(wood, BLACK, RIGHT_SHADE * depth);
+                if (rim.light > 0) wood = Mix(wood, WHITE, rim.light * depth);
+                else wood = Mix(wood, BLACK, -rim.light * depth);
             } else if (nearest < bevel + 2 * outline) {
                 // The crease where the rim meets the face.
                 wood = Mix(wood, BLACK, 0.10);
